Taking option values off the argument list is harder to follow than it should be. The rule for an option without a value is handled once for a single option and again for a repeated one, and a repeated option is searched for twice per pass. Simplify both so that the rule stands in one place, with the same values, leftover arguments and missing-value reporting as today.

takeOption finds the first occurrence of the option and then splits into two removal paths. If the option is the last argument, it sets `missing` when the pointer is given, removes one element and returns nullopt. Otherwise it copies the element at `i + 1`, removes two elements and returns the copy. takeAllOptions wraps this in a loop that calls `args.contains(option)` before each pass, although takeOption searches for the same option again straight away. It also keeps a local `lacking` flag, which it copies into `missing` behind another null check, and it tests the returned optional separately. The missing-value rule is therefore spelled out in both functions.

None of that bookkeeping in the loop is needed. takeOption returns nullopt in just two cases: the option is absent, or its first occurrence is the last argument. In the second case no other occurrence can remain, because an earlier one would have been found first. A nullopt result is thus always the right point to stop, and the loop can run for as long as takeOption returns a value. `missing` can be passed straight through, since takeOption already accepts a null pointer and only ever sets the flag to true.

In takeOption itself, I remove the option first in both cases. Its value, if there is one, then sits at the same index `i`, so `i < args.size()` decides whether `takeAt(i)` can return it. What remains is the missing-value case. I prefer this to moving the search and removal into a third helper, because takeOption already is the shared step. I also don't want the loop to stop on `*missing`: the pointer may be null, and forecast passes one `missing` variable to both takeAllOptions and takeOption, so the flag may already be true from an earlier call. For the same reason, neither function may reset it to false.

Take `["--add", "a=1", "--add"]` with the option `--add`. Today the first pass takes `a=1`, `contains` finds the remaining `--add`, the second pass sets `lacking`, and a further `contains` ends the loop. The result is `["a=1"]`, with `missing` true and the arguments empty. With the new loop, the second call to takeOption removes the trailing `--add`, sets `missing` and returns nullopt, which ends the loop with the same three outcomes. For `["--to", "--from", "x"]`, taking `--to` gives `--from` and leaves `["x"]` both before and after, because the next argument is still accepted as the value whatever it looks like.

Signatures stay as they are, so callers need no change. Tests should pin down the two examples above, an absent option that leaves both the list and `missing` untouched, and a trailing option with a null `missing`. Two more cases are worth having: `["--add", "--add"]`, which gives the single value `--add` without setting `missing`, and a flag that is already true before the call and must stay true.

@@ -28,31 +28,24 @@
     const qsizetype i = args.indexOf(option);
     if (i < 0)
         return std::nullopt;
-    // When the option is the last argument, it is still removed and `missing` is set, so callers
+    args.removeAt(i);
+    // The value, if there is one, now stands where the option was.
+    if (i < args.size())
+        return args.takeAt(i);
+    // The option was the last argument: it is removed all the same and `missing` is set, so callers
     // can report a usage error.
-    if (i + 1 >= args.size()) {
-        if (missing)
-            *missing = true;
-        args.removeAt(i);
-        return std::nullopt;
-    }
-    const QString value = args.at(i + 1);
-    args.remove(i, 2);
-    return value;
+    if (missing)
+        *missing = true;
+    return std::nullopt;
 }
 
 QStringList takeAllOptions(QStringList& args, const QString& option, bool* missing) {
     QStringList values;
-    // Each pass removes at least the option itself, so the loop ends. For example, ["--add",
-    // "a=1", "--add", "b=2"] gives ["a=1", "b=2"].
-    while (args.contains(option)) {
-        bool lacking = false;
-        const std::optional<QString> v = takeOption(args, option, &lacking);
-        if (lacking && missing)
-            *missing = true;
-        if (v)
-            values << *v;
-    }
+    // takeOption gives nothing when the option is absent or was the last argument; either way no
+    // occurrence is left, so the loop can stop there. For example, ["--add", "a=1", "--add",
+    // "b=2"] gives ["a=1", "b=2"].
+    while (const std::optional<QString> v = takeOption(args, option, missing))
+        values << *v;
     return values;
 }
 
